The mdsnap end-to-end tests promise that a damaged image ends with a documented status whether it is read from a file or through a pipe, but several cases try just one way. Images with a flipped bit are only piped in. An image with a garbage header is only given by name, and -info on a cut image only sees a pipe. In the bitmap, one byte alone is ever damaged. These cases should run both ways and expect the same status, and the flips should reach further into the bitmap, so that a regression in one input path cannot pass unnoticed.

The test is called DamagedImagesFromFilesAndPipesEndTheSameWay, and its comment says that an image with any one header or bitmap byte damaged ends with a documented status from a file or through a pipe. The bit-flip loop does not keep that promise. Both of its command lines start with `cat bad.mds |`, so a flipped image never reaches mdsnap by name. If the named path crashed on a damaged header, this loop would still pass.

The same loop runs `at` from 0 to 64 inclusive. Offsets 0 to 63 are the 64-byte header, and offset 64 is the first bitmap byte, so that is the one bitmap byte it damages. Since the bit is chosen by `at % 8`, it is always bit 0 of that byte, which stands for the very first block. A cleared bit in the middle or at the end of the bitmap is a different case for the restore, because many stored blocks, or nearly all, come before the gap.

Two other places have the same weakness. In CorruptAndHostileHeaders the garbage header is restored with `-f:bad.mds` and described with `-info bad.mds`, both by name and neither through a pipe. In the cut loop the restore already runs both ways, but `-info` reads `cut.mds` from a pipe alone. The message search there also looks only at the output of the named restore. The two `err` texts are compared, but a message that goes to standard output is never looked for in the piped run.

I want one description of "both ways" instead of more pairs of hand-written command lines. Two small helpers in the anonymous namespace do it, one for a restore and one for `-info`, and each returns a vector with the named run first and the piped run second. They have to be separate because the restore takes its image as `-f:` while `-info` takes it as the positional argument. The cut loop's restore can then use the helper too, with `--verbose` as an extra option, and keep its `file` and `pipe` names as references.

The restore helper removes `out.img` before each run. With `-c` an existing target could otherwise influence the second run, and the comparison would no longer be between equals. This also makes the `unlink` at the end of the flip loop unnecessary. Both helpers apply `MemoryCap()`, as the flip loop does today. The garbage-header runs and the cut runs therefore get the cap as well, which should be harmless, since the flip loop already restores a larger image under it.

The option for `--verbose` matters for a less obvious reason. The flip loop checks that a failed run prints something, and with `--verbose` a run may well print lines regardless of the failure. So the helper's default is no extra option, and the cut loop alone asks for verbose output. That way the non-empty check keeps its meaning.

Take an image cut exactly at `end`, which has all its blocks but no tail. Today the text `0: Failed to read last 1024 bytes of image at 0x` is searched in `file.out + file.err` only. With the new lines it is searched in the output of the piped run too. For a cut below 64 bytes, `-info` is expected to return 256 - 5, which is 251, and that is now required of the named image as well as of the piped one.

For the flips, take `at` = 64. The present lines make two runs, a piped restore and a piped `-info`, and accept any status in `defined`. The new lines make four runs, apply the same three checks to each, and also require the two restores to agree on the status and the two `-info` runs to agree on theirs. When `-info` succeeds, its printed text has to match as well. The offsets now also include 65, the midpoint between 64 and `bitmapEnd`, and `bitmapEnd - 1`.

I do not flip every bitmap byte. Each offset costs four shell runs over the whole image, and the bytes in between differ only in which block they drop. I also leave the text of a failed flip uncompared between the two ways. When mdsnap stops early, `cat` may be cut off while writing and could, depending on how signals are set up, add its own line to standard error. That would be noise and not a difference in mdsnap. The status is not affected, because the shell reports the last command of the pipeline.

These are the tests themselves, so what has to be pinned down is the agreement between the two input paths. The statuses and messages for the garbage header stay as they are, kIoRange with the parse message and 256 - 6 for `-info`, now asked of both runs. A SCOPED_TRACE names the command and the damaged byte, so a failure in the nested loop can still be located. The comment above the test should also say what the loops really do.

@@ -77,6 +77,20 @@
 #else
   return "ulimit -v 400000; ";
 #endif
+}
+
+// The same image twice, named on the command line and then through a pipe:
+// restored to an out.img that each run creates anew, or described by -info.
+std::vector<RunResult> RestoreBothWays(const TempDir& dir, const std::string& image, const std::string& option = "") {
+  const std::string start = MemoryCap() + "rm -f out.img; ";
+  const std::string restore = "MDSNAP --restore -c --nopercents " + option;
+  return {Sh(dir, start + restore + " -f:" + image + " out.img"),
+          Sh(dir, start + "cat " + image + " | " + restore + " out.img")};
+}
+
+std::vector<RunResult> InfoBothWays(const TempDir& dir, const std::string& image) {
+  return {Sh(dir, MemoryCap() + "MDSNAP -info " + image),
+          Sh(dir, MemoryCap() + "cat " + image + " | MDSNAP -info")};
 }
 
 }  // namespace
@@ -366,10 +380,13 @@
   std::string bad = ReadFile(dir / "img.mds");
   std::memcpy(&bad[0], "garbage header!", 15);
   WriteFile(dir / "bad.mds", bad);
-  RunResult r = Sh(dir, "MDSNAP --restore -c --nopercents -f:bad.mds out.img");
-  EXPECT_EQ(r.status, kIoRange);
-  EXPECT_NE(r.err.find("failed to parse dump file header\n"), std::string::npos);
-  EXPECT_EQ(Sh(dir, "MDSNAP -info bad.mds").status, 256 - 6);
+  for (const RunResult& r : RestoreBothWays(dir, "bad.mds")) {
+    EXPECT_EQ(r.status, kIoRange) << r.out << r.err;
+    EXPECT_NE(r.err.find("failed to parse dump file header\n"), std::string::npos) << r.err;
+  }
+  for (const RunResult& r : InfoBothWays(dir, "bad.mds")) {
+    EXPECT_EQ(r.status, 256 - 6) << r.out << r.err;
+  }
   EXPECT_EQ(Sh(dir, "MDSNAP -info nothere.mds").status, 256 - 4);  // a short header is the cut images' case
   // Hostile headers fail with their message before the bitmap is allocated
   // (the memory cap makes a 512 MiB bitmap fail) and before anything is
@@ -406,9 +423,9 @@
   }
 }
 
-// An image cut anywhere, or with any one header or bitmap byte damaged, ends
-// with a documented status and message whether it comes from a file or
-// through a pipe; nothing crashes.
+// An image cut short, or with one bit of its header or bitmap flipped, ends
+// with a documented status and message, and with the same status from a file
+// as through a pipe; nothing crashes.
 TEST(Cli, DamagedImagesFromFilesAndPipesEndTheSameWay) {
   TempDir dir;
   MakeVolume(dir, "vol.img", 3 * kMiB + 512);
@@ -422,8 +439,8 @@
                          end - 1, end, end + 511, end + 512, end + 1023};
   for (size_t cut : cuts) {
     WriteFile(dir / "cut.mds", img.substr(0, cut));
-    RunResult file = Sh(dir, "rm -f out.img; MDSNAP --restore -c --verbose --nopercents -f:cut.mds out.img");
-    RunResult pipe = Sh(dir, "rm -f out.img; cat cut.mds | MDSNAP --restore -c --verbose --nopercents out.img");
+    const std::vector<RunResult> restores = RestoreBothWays(dir, "cut.mds", "--verbose");
+    const RunResult &file = restores[0], &pipe = restores[1];
     EXPECT_EQ(file.status, pipe.status) << cut;
     EXPECT_EQ(file.err, pipe.err) << cut;
     EXPECT_EQ(file.status, cut >= end ? 0 : kShortIo) << cut << file.err;  // the tail is optional
@@ -432,28 +449,40 @@
                           : cut < data      ? "failed to read aligned tail from dump file"
                                             : "failed to read dump file data";
     if (cut <= end) {  // without its tail the image still restores, and says what it lacks
-      EXPECT_NE((file.out + file.err).find(cut == end ? "0: Failed to read last 1024 bytes of image at 0x" : message),
-                std::string::npos) << cut << file.out << file.err;
+      const char* want = cut == end ? "0: Failed to read last 1024 bytes of image at 0x" : message;
+      for (const RunResult& r : restores) {
+        EXPECT_NE((r.out + r.err).find(want), std::string::npos) << cut << r.out << r.err;
+      }
     }
-    RunResult info = Sh(dir, "cat cut.mds | MDSNAP -info");
-    EXPECT_EQ(info.status, cut < 64 ? 256 - 5 : 0) << cut << info.out << info.err;
-  }
-  // One bit flipped in each header byte and in the bitmap.
+    for (const RunResult& r : InfoBothWays(dir, "cut.mds")) {
+      EXPECT_EQ(r.status, cut < 64 ? 256 - 5 : 0) << cut << r.out << r.err;
+    }
+  }
+  // One bit flipped in each header byte, and in the first two, the middle and
+  // the last byte of the bitmap.
   const int defined[] = {0, kIoRange, kShortIo, 0x28, 256 - 5, 256 - 6};
-  for (size_t at = 0; at <= 64; ++at) {
+  std::vector<size_t> places = {64, 65, (64 + bitmapEnd) / 2, bitmapEnd - 1};
+  for (size_t at = 0; at < 64; ++at) places.push_back(at);
+  for (size_t at : places) {
     std::string bad = img;
     bad[at] = char(bad[at] ^ (1 << (at % 8)));
     WriteFile(dir / "bad.mds", bad);
-    for (const char* run : {"cat bad.mds | MDSNAP --restore -c --nopercents out.img", "cat bad.mds | MDSNAP -info"}) {
-      RunResult r = Sh(dir, MemoryCap() + run);
-      EXPECT_NE(std::find(std::begin(defined), std::end(defined), r.status), std::end(defined))
-          << at << " " << run << " " << r.status << r.out << r.err;
-      if (r.status != 0) {
-        EXPECT_FALSE((r.out + r.err).empty()) << at << " " << run;
+    for (bool info : {false, true}) {
+      SCOPED_TRACE((info ? "-info, byte " : "restore, byte ") + std::to_string(at));
+      const std::vector<RunResult> runs = info ? InfoBothWays(dir, "bad.mds") : RestoreBothWays(dir, "bad.mds");
+      for (const RunResult& r : runs) {
+        EXPECT_NE(std::find(std::begin(defined), std::end(defined), r.status), std::end(defined))
+            << r.status << r.out << r.err;
+        if (r.status != 0) {
+          EXPECT_FALSE((r.out + r.err).empty());
+        }
+        EXPECT_EQ((r.out + r.err).find("runtime error"), std::string::npos) << r.err;
       }
-      EXPECT_EQ((r.out + r.err).find("runtime error"), std::string::npos) << at << r.err;
+      EXPECT_EQ(runs[0].status, runs[1].status) << runs[0].err << runs[1].err;
+      if (info && runs[0].status == 0) {
+        EXPECT_EQ(runs[0].out, runs[1].out);
+      }
     }
-    ::unlink((dir / "out.img").c_str());
   }
 }
 
